The hand-written accepted bodies in the decoder tests contain numbers only one at a time, so a run of numbers inside an array is never shown decoding to known values. We want rows for a plain run, a run after fill, a run between single elements and a run that reaches the value bound exactly, plus two malformed bodies that go wrong right after a run. Targets that already hold an array should also be covered: shorter, longer and other-kind arrays, and a run cut between two numbers. Otherwise a decoder that misplaces a run could pass unnoticed.

The shared constant `one` holds the eight payload bytes of integer 1, and the hand-written bodies put it behind a number tag. In the accepted table, the rows next to the place I care about use it with the single-number tag `-`, as in the nested object and the repeated key. The protocol also has a run: a tag, one count byte holding the number less one, and then the payloads back to back. No accepted row spells that form out.

That matters because `Decoder` has separate paths for runs. Its header declares `storeRun`, `overwrite` for elements that already exist and `append` for elements beyond the end of the array. An error in any of these could lose a number, swap two of them or leave an old element standing. Bodies produced by `encode` probably contain runs already, but a round trip does not say which form was sent, so it cannot replace a body written by hand.

I start with the constants. A run of two equal numbers would hide a swap, so I add `two`, the payload of integer 2, and build `oneTwoRun` from the tag, a count byte of 1 and both payloads. The count byte says 1 because it holds the length less one. The repeated-key row currently builds the payload of 2 inline, and it can use `two` instead. Its bytes and its expected value do not change.

The simplest accepted body is the run between square brackets. It is one bracket, two header bytes, sixteen payload bytes and one bracket, 20 bytes in all. Under the present lines nothing decodes this body. With the new row it has to be consumed to the last byte and give an array of 1 and 2. The table's loop decodes each body in pieces of 1 byte and of 4096 bytes, so the count byte and every payload are also split across calls.

Two more rows surround the run with other input. Fill before a run should be as harmless as fill before a single number, so three fill bytes must still give 1 and 2. A run between an undefined value and a true must land at indices 1 and 2, with the true at index 3. That row fails if the next index does not advance by the length of the run. All the new rows go in behind the repeated-key row, because the cases at indices 2 and 3 get their values by position after the table and must not shift.

The last accepted row concerns `Decoder::maxValues`. The array itself counts as a value, which is why `widest` has `maxValues - 1` elements. If `maxValues - 3` undefined elements are followed by a run of two, the total including the array is exactly `maxValues`, so the body must be accepted. The expected value is a copy of `widest` with 1 and 2 in its last two places, at indices `maxValues - 3` and `maxValues - 2`. A decoder that counted a run as one value too many would fail here.

On the rejecting side I want to know that a run ends where its count says. After two payloads the decoder must expect a value tag or the array end again, so an `x` or a closing brace at that point has to fail. These two bodies repeat the existing no-tag and object-end rules for array elements, but they reach them from the end of a run. The accepted rows alone would not catch a decoder that let such a byte pass there.

Old targets need a test of their own, since the table decodes into fresh objects. I use 300 integers and 300 reals. One count byte can announce at most 256 numbers, so if the encoder uses runs for these arrays, which it probably does, it needs more than one. Each body is decoded over a two-element array with a string in it, over both number arrays and over an array of 401 elements. This covers elements overwritten in the same kind, elements that change kind, elements appended past the old end and surplus elements that must go. The pieces are 1, 7 and 4096 bytes long, and the first two are shorter than a payload.

I considered adding an old-target column to the accepted table instead. Every existing row would then need a sensible old value, although the question here is only about arrays of numbers. A separate test keeps that table readable and can take its bodies from `encode`, while the hand-written rows pin the bytes.

The remaining case is a run that stops halfway. I feed the array start, the run header and the payload of 1 over an old array of three elements. All 11 bytes must be used, `complete` must be false, and the target must hold just the 1, although the header has already announced two numbers. Feeding the payload of 2 and the closing bracket then uses 9 more bytes and completes the array of 1 and 2. This assumes that the decoder trims an open array in the middle of a run as it does between elements. The declaration of `trimOpenArrays` suggests so, and the header's statement that the target is overwritten as the value arrives fits with it.

@@ -26,6 +26,8 @@
 }
 
 const std::string one = std::string(7, '\0') + '\1'; // the payload of integer 1
+const std::string two = std::string(7, '\0') + '\2'; // the payload of integer 2
+const std::string oneTwoRun = "=\1" + one + two;     // both as a run; its count byte is the length less one
 
 // Each body breaks one rule where the failing byte arrives; none may decode.
 TEST(JboeDecoderTest, InvalidBodiesFail) {
@@ -52,6 +54,8 @@
         {"array element empty key", "[^]"},
         {"array element object end", "[}"},
         {"array element no tag", "[~x]"},
+        {"no tag after a run has ended", "[" + oneTwoRun + "x]"},
+        {"object end after a run has ended", "[" + oneTwoRun + "}"},
         {"object key after fill", std::string("{:@\0a~}", 7)},
         {"object value where key expected", "{~}"},
         {"object array end where key expected", "{]"},
@@ -101,6 +105,18 @@
     // The array counts as a value too, so this many undefined elements reach maxValues exactly.
     Object widest;
     widest.resize(Decoder::maxValues - 1);
+    // As many values again, but the last two are numbers that arrive as a run.
+    Object widestRun = widest;
+    widestRun[Decoder::maxValues - 3] = 1;
+    widestRun[Decoder::maxValues - 2] = 2;
+    Object oneTwo;
+    oneTwo[0] = 1;
+    oneTwo[1] = 2;
+    Object between;
+    between[0];
+    between[1] = 1;
+    between[2] = 2;
+    between[3] = true;
     struct Case {
         const char* form;
         std::string body;
@@ -112,7 +128,11 @@
         {"fill anywhere before a number", std::string("[:::::::-") + one + "]", Object()},
         {"fill before a nested object", std::string("{@\0a:{@\0b-", 10) + one + "}}", nested},
         {"repeated key keeps the last value",
-         std::string("{@\0k-", 5) + one + std::string("@\0k-", 4) + std::string(7, '\0') + '\2' + "}", twice},
+         std::string("{@\0k-", 5) + one + std::string("@\0k-", 4) + two + "}", twice},
+        {"run in an array", "[" + oneTwoRun + "]", oneTwo},
+        {"fill before a run", "[:::" + oneTwoRun + "]", oneTwo},
+        {"run between single elements", "[~" + oneTwoRun + "?]", between},
+        {"run that reaches the value bound", "[" + repeat("~", Decoder::maxValues - 3) + oneTwoRun + "]", widestRun},
         {"empty object", "{}", Object()},
         {"deepest allowed nesting", repeat("[", Decoder::maxDepth) + repeat("]", Decoder::maxDepth), deep},
         {"as many values as a body may hold", "[" + repeat("~", Decoder::maxValues - 1) + "]", widest},
@@ -254,6 +274,62 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(truncated.at(i), whole.at(i));
     }
+}
+
+// Numbers are written over the old elements they reach and appended beyond them, so neither the
+// old array's size nor the kinds of its elements may show in the result.
+TEST(JboeDecoderTest, NumbersReplaceOldArraysOfOtherSizesAndKinds) {
+    Object integers;
+    Object reals;
+    // One count byte announces at most 256 numbers, so 300 do not fit into a single run.
+    for (std::size_t i = 0; i < 300; ++i) {
+        integers[i] = static_cast<std::int64_t>(i) - 150;
+        reals[i] = static_cast<double>(i) / 4;
+    }
+    Object shorter;
+    shorter[0] = "inner";
+    shorter[1] = 5;
+    Object longer = reals;
+    longer[400] = "over";
+    for (const Object& value : {integers, reals}) {
+        const Bytes body = encode(value);
+        for (const Object& old : {shorter, integers, reals, longer}) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                SCOPED_TRACE(piece);
+                Object target = old;
+                Decoder decoder;
+                decoder.reset(target);
+                for (std::size_t offset = 0; offset < body.size(); offset += piece) {
+                    const std::size_t n = std::min(piece, body.size() - offset);
+                    ASSERT_EQ(decoder.feed(body.data() + offset, n), static_cast<std::ptrdiff_t>(n));
+                }
+                EXPECT_TRUE(decoder.complete());
+                EXPECT_EQ(target, value);
+            }
+        }
+    }
+}
+
+// A run announces its length first, but the target holds only the numbers that have arrived.
+TEST(JboeDecoderTest, TruncatedRunShowsOnlyWhatArrived) {
+    Object target;
+    target[0] = "inner";
+    target[1] = 5;
+    target[2] = 6;
+    Decoder decoder;
+    decoder.reset(target);
+    Bytes head = bytesOf("[=\1" + one);
+    EXPECT_EQ(decoder.feed(head.data(), head.size()), 11);
+    EXPECT_FALSE(decoder.complete());
+    Object expected;
+    expected[0] = 1;
+    EXPECT_EQ(target, expected);
+
+    Bytes rest = bytesOf(two + "]");
+    EXPECT_EQ(decoder.feed(rest.data(), rest.size()), 9);
+    EXPECT_TRUE(decoder.complete());
+    expected[1] = 2;
+    EXPECT_EQ(target, expected);
 }
 
 // Arrays hold their elements in one block that moves as it grows: containers that arrive while
